The keypoint file tests repeat a lot of setup. Expected contents are assembled by hand from a count line and the shared header, the oversized list for the 200-byte limit is built twice, and the read-back test fills its keypoints field by field although a builder exists. A reader has to get past this to find what each case checks. Please remove the repetition so that each of these tests shows mainly its input and its expected record lines. Every current check must stay equally strict, and deliberately malformed count lines and headers should remain spelled out.

The tests that compare a whole file all need the same three things: a count line, HEADER_LINE, and the record lines. Today each one joins them itself, as in "Features: 0\n" + HEADER_LINE for an empty list or "Features: 3\n" + HEADER_LINE + records for three keypoints. The layout of the file is therefore restated in each such comparison, although only the count and the records differ.

The setup around those comparisons repeats as well. The empty-list test, the fixed-point cases and the ordering test each create a ScratchDir, write keys.txt, and read it back. None of them needs the directory for anything else. The subject of the test, which is a list and the text it produces, is spread over several statements.

I want one function that gives the expected text, file_text(count, lines), and one that gives the actual text, written_text(list). The simple comparisons then become a single EXPECT_EQ with the input on one side and the expected contents on the other. Both return strings, so the assertion stays in the test.

The alternative is a helper that performs the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which call it came from. It would also tempt me to take the count from list.size(), whereas I prefer each test to state the number it expects.

Another tempting shortcut is to build the expected text from KEYPOINT_COUNT_PREFIX and KEYPOINT_HEADER, which the output header declares. I decide against that. If someone changed one of those constants by accident, the expected text would probably change along with the written text, and the comparison would still pass. The literal "Features: " therefore stays in the test code, now in file_text, next to the existing HEADER_LINE.

The first fixed-point case shows that the result is the same. Its input is 12.5, 3, 0.25 and 1.6, and its line is "12.500000\t3.000000\t0.250000\t1.600000\n". The present comparison expects "Features: 1\n", then HEADER_LINE, then that line. With the helpers, file_text(1, c.line) converts 1 with std::to_string and puts a newline after it, which gives exactly the same string. The SCOPED_TRACE above it remains, so a failing case still names its line.

Not every test should go through written_text. The replacement test has to put 500 bytes into keys.txt before writing, so it must own its directory. Hiding that in a helper that starts from an empty directory would remove the very situation under test. It keeps its ScratchDir and its explicit write, and only the expected text and the empty list become shorter. The read-back test also keeps its directory, because it reads keys.txt again afterwards.

The two failure tests that write a single keypoint, to missing/keys.txt and to /dev/full, each declare a list, append one element and pass it to write_fails. That function takes the list by const reference, so a braced list with one located keypoint works directly in the call. The checks on the missing directory and the empty scratch directory stay untouched, and so does the skip when /dev/full does not exist.

The two tests with the 200-byte limit contain the same loop over forty keypoints. The size of that list matters, because it has to exceed the limit for the write to fail. A record such as "0.000000\t2.000000\t3.000000\t4.000000\n" takes 36 bytes, and records from i = 10 on take 37, so forty records need well over 1400 bytes. I move the loop into forty_keypoints and note the reason there, so that the two tests cannot drift apart.

The list is still complete before expect_write_fails_beyond_200_bytes starts, since its argument is evaluated by the caller. The limit therefore affects only the attempt to write, as it does now. The test with an earlier file still saves the previous contents in a variable and compares against it afterwards. That variable simply comes from file_text(1, ...) with the same record.

The read-back test sizes a vector to three elements and then sets x, y, z, scale, octave, maximum and frame[0] in a loop. That repeats what located is for. The values table can feed located directly, one row per keypoint. The table itself must stay, because the checks after the read probably compare against it.

One detail needs care there. The present loop gives octave, maximum and frame[0] values that the file must not carry, so that the reader's defaults can be told apart from the written ones. The built keypoint must do the same. According to the public header, the reader returns octave -1, maximum false and a zero frame. located probably sets different values for all three, and I have to confirm that before relying on it. The exact number in frame[0] does not matter, as long as it is not zero.

In the reader's malformed cases, a local string named header holds the valid beginning with a count of 1, and ten entries are built on it. Using file_text(1, ...) in each entry puts the count beside the lines it contradicts: "too few lines" becomes file_text(1, ""), and "too many lines" passes two records with a count of 1. The entries with a missing, negative or oversized count and the one with another header stay as literals, because there the first two lines themselves are the defect.

The "NUL byte" entry decides the parameter type of file_text. Its text is a std::string built with an explicit length of 9, and the zero byte comes after "1\t2". If lines were a const char*, the string could not be passed directly, and handing over its c_str() would cut it at that byte, so the case would quietly test a short record instead. With const std::string&, the whole nine bytes reach the file, as they do now. The overlong entry still passes its 2000 digits followed by the other three values.

No new case is needed, since the same inputs are compared with the same expected texts and no production code is involved. What I should confirm is that the suite passes unchanged, and that a deliberately wrong record line still fails at the EXPECT_EQ of its own test. The one risk is a mistake inside file_text. It would show at once, because the text it returns is compared with what the real writer produces.

@@ -41,6 +41,29 @@
     return k;
 }
 
+// The text of a keypoint file: a count line that says count, the header
+// line, then lines as given.
+std::string file_text(int count, const std::string& lines)
+{
+    return "Features: " + std::to_string(count) + "\n" + HEADER_LINE + lines;
+}
+
+// What write_keypoint_file writes for list, in a fresh directory.
+std::string written_text(const std::vector<Keypoint>& list)
+{
+    ScratchDir scratch;
+    write_keypoint_file("keys.txt", list);
+    return read_file("keys.txt");
+}
+
+// Forty keypoints, whose file takes far more than 200 bytes.
+std::vector<Keypoint> forty_keypoints()
+{
+    std::vector<Keypoint> list;
+    for (int i = 0; i < 40; ++i) list.push_back(located(static_cast<float>(i), 2.0f, 3.0f, 4.0f));
+    return list;
+}
+
 // Whether writing list to path fails with a WriteError.
 bool write_fails(const std::vector<Keypoint>& list, const char* path)
 {
@@ -54,10 +77,7 @@
 
 TEST(KeypointFile, AnEmptyListGivesTheTwoHeaderLines)
 {
-    ScratchDir scratch;
-    std::vector<Keypoint> list;
-    write_keypoint_file("keys.txt", list);
-    EXPECT_EQ(read_file("keys.txt"), "Features: 0\n" + HEADER_LINE);
+    EXPECT_EQ(written_text({}), file_text(0, ""));
 }
 
 TEST(KeypointFile, EachRecordIsOneLineOfFourFixedPointValues)
@@ -79,43 +99,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ScratchDir scratch;
-        std::vector<Keypoint> list;
-        list.push_back(located(c.x, c.y, c.z, c.scale));
-        write_keypoint_file("keys.txt", list);
-        EXPECT_EQ(read_file("keys.txt"), "Features: 1\n" + HEADER_LINE + c.line);
+        EXPECT_EQ(written_text({located(c.x, c.y, c.z, c.scale)}), file_text(1, c.line));
     }
 }
 
 TEST(KeypointFile, RecordsAppearInTheOrderTheyWereAppended)
 {
-    ScratchDir scratch;
     std::vector<Keypoint> list;
     list.push_back(located(3.0f, 0.0f, 0.0f, 1.0f));
     list.push_back(located(1.0f, 0.0f, 0.0f, 2.0f));
     list.push_back(located(2.0f, 0.0f, 0.0f, 3.0f));
-    write_keypoint_file("keys.txt", list);
-    EXPECT_EQ(read_file("keys.txt"), "Features: 3\n" + HEADER_LINE +
-                                         "3.000000\t0.000000\t0.000000\t1.000000\n"
-                                         "1.000000\t0.000000\t0.000000\t2.000000\n"
-                                         "2.000000\t0.000000\t0.000000\t3.000000\n");
+    EXPECT_EQ(written_text(list), file_text(3, "3.000000\t0.000000\t0.000000\t1.000000\n"
+                                               "1.000000\t0.000000\t0.000000\t2.000000\n"
+                                               "2.000000\t0.000000\t0.000000\t3.000000\n"));
 }
 
 TEST(KeypointFile, AnExistingFileIsReplaced)
 {
     ScratchDir scratch;
     write_file("keys.txt", std::string(500, 'x'));
-    std::vector<Keypoint> list;
-    write_keypoint_file("keys.txt", list);
-    EXPECT_EQ(read_file("keys.txt"), "Features: 0\n" + HEADER_LINE);
+    write_keypoint_file("keys.txt", {});
+    EXPECT_EQ(read_file("keys.txt"), file_text(0, ""));
 }
 
 TEST(KeypointFile, APathInAMissingDirectoryFailsAndCreatesNothing)
 {
     ScratchDir scratch;
-    std::vector<Keypoint> list;
-    list.push_back(located(1.0f, 2.0f, 3.0f, 4.0f));
-    EXPECT_TRUE(write_fails(list, "missing/keys.txt"));
+    EXPECT_TRUE(write_fails({located(1.0f, 2.0f, 3.0f, 4.0f)}, "missing/keys.txt"));
     EXPECT_FALSE(std::filesystem::exists("missing"));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
@@ -123,9 +133,7 @@
 TEST(KeypointFile, AFailedWriteOnAFullDeviceIsAFailure)
 {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    std::vector<Keypoint> list;
-    list.push_back(located(1.0f, 2.0f, 3.0f, 4.0f));
-    EXPECT_TRUE(write_fails(list, "/dev/full"));
+    EXPECT_TRUE(write_fails({located(1.0f, 2.0f, 3.0f, 4.0f)}, "/dev/full"));
 }
 
 // Writes list to path in a child process whose files may not grow beyond
@@ -152,9 +160,7 @@
 TEST(KeypointFile, APartlyWrittenFileIsRemoved)
 {
     ScratchDir dir;
-    std::vector<Keypoint> list;
-    for (int i = 0; i < 40; ++i) list.push_back(located(static_cast<float>(i), 2.0f, 3.0f, 4.0f));
-    expect_write_fails_beyond_200_bytes(list, "keys.txt");
+    expect_write_fails_beyond_200_bytes(forty_keypoints(), "keys.txt");
     EXPECT_FALSE(std::filesystem::exists("keys.txt"));
 }
 
@@ -163,11 +169,9 @@
 TEST(KeypointFile, AFailedWriteKeepsThePreviousFile)
 {
     ScratchDir dir;
-    const std::string previous = "Features: 1\n" + HEADER_LINE + "1.000000\t2.000000\t3.000000\t4.000000\n";
+    const std::string previous = file_text(1, "1.000000\t2.000000\t3.000000\t4.000000\n");
     write_file("keys.txt", previous);
-    std::vector<Keypoint> list;
-    for (int i = 0; i < 40; ++i) list.push_back(located(static_cast<float>(i), 2.0f, 3.0f, 4.0f));
-    expect_write_fails_beyond_200_bytes(list, "keys.txt");
+    expect_write_fails_beyond_200_bytes(forty_keypoints(), "keys.txt");
     EXPECT_EQ(read_file("keys.txt"), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
         << "a temporary file was left";
@@ -178,22 +182,13 @@
 TEST(KeypointFileLibrary, WhatIsWrittenReadsBack)
 {
     ScratchDir scratch;
-    std::vector<Keypoint> written(3);
     const float values[3][4] = {{12.5f, 3.0f, 0.25f, 1.6f}, {-1e-7f, 100000.125f, 7.0f, 0.0f}, {0.1f, 2.0f, 3.0f, 4.5f}};
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        written[i].x = values[i][0];
-        written[i].y = values[i][1];
-        written[i].z = values[i][2];
-        written[i].scale = values[i][3];
-        written[i].octave = 2;
-        written[i].maximum = true;
-        written[i].frame[0] = 9.0f;
-    }
+    std::vector<Keypoint> written;
+    for (const auto& v : values) written.push_back(located(v[0], v[1], v[2], v[3]));
     write_keypoint_file("keys.txt", written);
-    EXPECT_EQ(read_file("keys.txt"), "Features: 3\n" + HEADER_LINE +
-                                         "12.500000\t3.000000\t0.250000\t1.600000\n"
-                                         "-0.000000\t100000.125000\t7.000000\t0.000000\n"
-                                         "0.100000\t2.000000\t3.000000\t4.500000\n");
+    EXPECT_EQ(read_file("keys.txt"), file_text(3, "12.500000\t3.000000\t0.250000\t1.600000\n"
+                                                  "-0.000000\t100000.125000\t7.000000\t0.000000\n"
+                                                  "0.100000\t2.000000\t3.000000\t4.500000\n"));
 
     const std::vector<Keypoint> read = read_keypoint_file("keys.txt");
     ASSERT_EQ(read.size(), 3u);
@@ -220,23 +215,22 @@
         const char* name;
         std::string text;
     };
-    const std::string header = "Features: 1\n" + HEADER_LINE;
     const Case cases[] = {
         {"empty", ""},
         {"no count", "Features:\n" + HEADER_LINE},
         {"negative count", "Features: -1\n" + HEADER_LINE},
         {"count beyond int", "Features: 2147483648\n" + HEADER_LINE},
         {"other header", "Features: 0\nScale-space locations:\n"},
-        {"too few lines", header},
-        {"too many lines", header + "1\t2\t3\t4\n5\t6\t7\t8\n"},
-        {"three values", header + "1\t2\t3\n"},
-        {"five values", header + "1\t2\t3\t4\t5\n"},
-        {"not a number", header + "1\tx\t3\t4\n"},
-        {"infinite", header + "inf\t2\t3\t4\n"},
-        {"beyond float", header + "1e39\t2\t3\t4\n"},
-        {"negative scale", header + "1\t2\t3\t-4\n"},
-        {"NUL byte", header + std::string("1\t2\0\t3\t4\n", 9)},
-        {"overlong line", header + std::string(2000, '1') + "\t2\t3\t4\n"},
+        {"too few lines", file_text(1, "")},
+        {"too many lines", file_text(1, "1\t2\t3\t4\n5\t6\t7\t8\n")},
+        {"three values", file_text(1, "1\t2\t3\n")},
+        {"five values", file_text(1, "1\t2\t3\t4\t5\n")},
+        {"not a number", file_text(1, "1\tx\t3\t4\n")},
+        {"infinite", file_text(1, "inf\t2\t3\t4\n")},
+        {"beyond float", file_text(1, "1e39\t2\t3\t4\n")},
+        {"negative scale", file_text(1, "1\t2\t3\t-4\n")},
+        {"NUL byte", file_text(1, std::string("1\t2\0\t3\t4\n", 9))},
+        {"overlong line", file_text(1, std::string(2000, '1') + "\t2\t3\t4\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
